Simplify the failure handling in the two connecting steps, `StartLinkThreads` and `OpenLinkPort`. `OpenLinkPort` repeats the same stop-and-fail block after the port open and after the connected mark, with the keep-alive reset and the locked copy of the test hook in between, so the connecting sequence is hard to follow and a new failing step could easily miss the cleanup. `StartLinkThreads` loops over both threads to stop a half-started pair, although at most one can be running there. We want the sequence to read plainly and the cleanup to be stated once, with the same results, message order and hook behaviour for callers.

`OpenLinkPort` does two jobs in one body. It runs the connecting sequence, which is to open the port, post `WM_LINK_ALIVE`, run the test hook and mark the link connected. It also undoes a failed attempt by calling `StopLinkThreads` and returning false. The sequence can fail at two points, `OpenPort` and `MarkConnected`, and each carries its own copy of the undo block. Between the two copies sits the scoped lock that copies `g_connectWindowHook`, which is test support and has nothing to do with the order of connecting.

The cost is mostly one of maintenance. Both copies are correct today, but nothing ties them together. Someone who puts another step that can fail between the open and the mark has to remember to call `StopLinkThreads` there too. If that is forgotten, the function returns false while the receive and send threads still run, which breaks what a caller expects from a failed connect.

I therefore separate the sequence from the undo. A file-local `ConnectPort` takes the link manager by reference, performs the steps in their present order and returns false at the first failure. `OpenLinkPort` keeps its null check, calls `ConnectPort`, and has one place that stops the threads when the answer is false. Any later step inside `ConnectPort` then gets the cleanup simply by returning false.

The hook goes into its own helper, `RunConnectWindowHook`. The inner scope around the `lock_guard` has to stay, because the hook must run after `g_hookMutex` is released; otherwise a hook that calls `SetConnectWindowHook` would deadlock on the mutex. The comment that explains this moves with the code. One small difference is that the local copy of the hook is now destroyed when the helper returns, so before `MarkConnected` instead of at the end of `OpenLinkPort`. The stored hook still holds its own copy unless it has been replaced, and a test hook that captures by reference does not notice the change.

I considered a scope guard that stops the threads unless it is dismissed on success. It would also state the cleanup once, but it needs a new class or a library the file does not use, and the reader has to look for the dismissal to understand the success path. A lambda inside `OpenLinkPort` would avoid the extra function but keep everything nested in one body. A plain function with early returns matches `StopLinkThreads`, which is already a file-local helper that takes `CLinkManager&`.

The order inside `ConnectPort` matters. `WM_LINK_ALIVE` has to be posted before `MarkConnected`, because the keep-alive thread looks at the connected flag before its messages and could otherwise judge the new connection by an old clock. It also has to come after a successful `OpenPort`, so that a failed open does not count as a sign of life. The hook stays between the post and the mark, since that is the window in which a test wants to lose the device. I keep the comment about the mark next to the post.

In `StartLinkThreads`, the failure branch is entered when `receive` or `send` is null, so at most one of them can be non-null inside it. The loop over `{receive.get(), send.get()}` with a null test suggests that two threads might need stopping. Choosing `receive ? receive : send` and testing the result says what is really possible. I keep posting straight to the thread's own queue instead of using `StopLinkThreads`, because that helper asks the link manager for its registered ids, and the new thread is not registered yet. The stop would go to whatever threads were registered before.

Take `OpenLinkPort("/nonexistent/ttyUSB9")`, a name a link manager test already uses. Under the present lines `OpenPort` returns false, the first copy of the block posts `WM_LINK_STOP` to both registered threads, and the result is false with no `WM_LINK_ALIVE` posted. Under the new lines `ConnectPort` returns false at the same call, and the single block in `OpenLinkPort` posts the same two messages and returns false. If the port opens but the hook loses the device, `MarkConnected` returns false; today the second copy of the block handles that, and afterwards the same single block does.

For the thread step, suppose `receive` is null and `send` is running. The present loop skips the first pointer and posts `{WM_LINK_STOP, 0, 0}` to the second. The new expression selects `send` and posts the same message to its queue. With `receive` running and `send` null, the expression selects `receive`. When both are null, it yields the null `send`, the condition is false and nothing is posted. The function returns false in all three cases.

No caller has to change, because the signatures and results of both functions stay as they are. Tests should pin down that a failed open and a device lost in the hook both return false and leave the link idle with its threads told to stop, and that a hook may replace itself without hanging. The connect tests already set a hook and probably cover the lost device; whether one calls `SetConnectWindowHook` from inside a hook still has to be checked. A half-started pair is harder to provoke, since `CWorkerThread::Start` has to fail for one thread only, so there I rely on the branch condition itself.

@@ -21,10 +21,36 @@
 std::mutex g_hookMutex;  // guards g_connectWindowHook
 std::function<void()> g_connectWindowHook;
 
+// The hook is copied under the lock but run outside it, so it may itself call
+// SetConnectWindowHook without deadlocking.
+void RunConnectWindowHook() {
+    std::function<void()> hook;
+    {
+        std::lock_guard lock(g_hookMutex);
+        hook = g_connectWindowHook;
+    }
+    if (hook) {
+        hook();
+    }
+}
+
 // Only posts the stop messages; it does not wait for the threads to end.
 void StopLinkThreads(CLinkManager& link) {
     PostThreadMessage(link.GetReceiveThread(), WM_LINK_STOP, 0, 0);
     PostThreadMessage(link.GetSendThread(), WM_LINK_STOP, 0, 0);
+}
+
+// The steps of OpenLinkPort in their order; false at the first that fails (the open, or the mark
+// when the device was lost before it). Stopping the link threads is then left to the caller.
+bool ConnectPort(CLinkManager& link, const std::string& portName) {
+    if (!link.OpenPort(link.GetReceiveThread(), portName)) {
+        return false;
+    }
+    // Before the mark, so the keep-alive thread, which looks at the flag before its messages,
+    // never judges the new connection by an old clock.
+    PostThreadMessage(link.GetKeepAliveThread(), WM_LINK_ALIVE, 0, static_cast<intptr_t>(LinkClock().Now().count()));
+    RunConnectWindowHook();
+    return link.MarkConnected();
 }
 
 }  // namespace
@@ -37,12 +63,10 @@
     auto receive = CWorkerThread::Start(ReceiveThreadProc);
     auto send = CWorkerThread::Start(SendThreadProc);
     if (!receive || !send) {
-        // One of the two may have started. It is not registered yet, so the stop goes straight to
-        // its own queue.
-        for (auto* t : {receive.get(), send.get()}) {
-            if (t) {
-                t->Queue().Post({WM_LINK_STOP, 0, 0});
-            }
+        // At most one of the two has started. It is not registered yet, so the stop goes straight
+        // to its own queue.
+        if (const auto& started = receive ? receive : send) {
+            started->Queue().Post({WM_LINK_STOP, 0, 0});
         }
         return false;
     }
@@ -56,24 +80,7 @@
     if (link == nullptr) {
         return false;
     }
-    if (!link->OpenPort(link->GetReceiveThread(), portName)) {
-        StopLinkThreads(*link);
-        return false;
-    }
-    // Before the mark, so the keep-alive thread, which looks at the flag before its messages,
-    // never judges the new connection by an old clock.
-    PostThreadMessage(link->GetKeepAliveThread(), WM_LINK_ALIVE, 0, static_cast<intptr_t>(LinkClock().Now().count()));
-    // Copied under the lock but run outside it, so a hook may itself call SetConnectWindowHook
-    // without deadlocking.
-    std::function<void()> hook;
-    {
-        std::lock_guard lock(g_hookMutex);
-        hook = g_connectWindowHook;
-    }
-    if (hook) {
-        hook();
-    }
-    if (!link->MarkConnected()) {
+    if (!ConnectPort(*link, portName)) {
         StopLinkThreads(*link);
         return false;
     }
